The expected-value reader promises to accept lines ending in CR LF or in LF, but the reader's tests hardly hold it to that. Only the number-reading test repeats its content with both line ends. The others fix one arrangement, so the rest-of-line, real-token and date-time-text reads never meet a plain LF. A file saved with the other line end could be misread without any test failing. The tests should cover numbers, line and file ends, leftovers, tri-state and real tokens, yes/no words, rest-of-line texts and dates with both kinds of line end. A failure should say which kind was in use, and no present check may be lost.

The header of TExpectedValueFile states that lines end in CR LF or LF, and that covers the whole reader, not only its numbers. In the tests, NumbersSpanLinesOfEitherEnd takes that seriously: it loops over two spellings of the same content, one with CR LF and one with LF, and makes the same checks on each. The other tests I am concerned with open one reader on one literal, so each line end in them is met in one form only.

The gap is plainest in RestOfLine. Its content is two spaces, a date, two bytes above 127 and then CR LF before "next". The checks say that the text comes back without its line end, that LineEnded is true, that a second RestOfLine is empty and that NextLine leads to "next". All of that is pinned for CR LF. A reader that looked for the CR to finish the text would pass, and on an LF file it would run into the following line.

The same holds for RealTokens, whose only line end is the CR LF after the last tab, and for DateTimeTexts, which appends CR LF and a 1 to each case. LineAndFileEnds, TriStateTokens and DatesAndTimesAsIntegers are better, because their literals mix the two kinds. Still, each position in them sees one kind only: in DatesAndTimesAsIntegers the time 08:05:59 is always followed by CR LF, so Time never meets an LF.

The simplest remedy would be to copy the pattern of the number test and write each literal twice. I do not want that. The literals are long, some hold tabs or bytes above 127, and two hand-written copies can drift apart without anyone noticing. The second spelling follows mechanically from the first, so the fixture should derive it.

I therefore add a template member, OnEitherEnd, that takes a text and a callable. It first reduces every CR LF to LF. It then runs the callable on a reader of the text as it stands, on one with every line end LF and on one with every line end CR LF. Building the CR LF form from the LF form matters: replacing LF directly in a text that already holds CR LF would give CR CR LF, which is neither kind of line end.

The unchanged text has to stay among the three forms. Two uniform versions alone would lose the mixed files that exist today, and a mixed file is a real case of its own. For "1 2\r\n3\n4" the present test reads exactly that content. Under the new lines the same checks run on "1 2\r\n3\n4", on "1 2\n3\n4" and on "1 2\r\n3\r\n4". In each form the integers are 1, 2, 3 and 4, LineEnded is true after the 2 and the 3, and Ended is true after the 4.

Where a literal is already uniform, the first form repeats one of the other two. That costs one small temporary file more, and I prefer it to a special rule in the helper. For the number test I write the literal with mixed ends instead. Its two derived forms are then exactly the two strings in the present loop, and the mixed form comes as an additional case.

Another way would be a value-parameterised fixture with the line end as its parameter. That would split the run into separately named tests, but the cases that do not depend on line ends would need a second fixture or would run repeatedly for nothing. A callable fits the loops already here, including DateTimeTexts and WhatIsLeftOver, where a table of cases sits outside the line-end question.

The callable receives the owning pointer that On returns, through a short alias, Reader. The checks can then keep writing f-> as they do now, and the lambdas are ordinary ones rather than generic ones. The reader is a temporary that lives for the duration of the call, so it is gone before On writes the next form to the same path. That is important, because the forms share one file name.

Failures need to identify the form. The present number test streams the text after its first check, which helps only that check, and CR is invisible in most output anyway. A SCOPED_TRACE inside the helper names the form for every check made in the callable, including those that follow the first. The text behind the first number check becomes redundant, so I drop that message but not the check. The case texts in the WhatIsLeftOver and DateTimeTexts loops stay, since they say which row failed.

For the tokens, the important position is an empty token at a line end. TriStateTokens reads "Not Sure" and finds LineEnded true, and the next TriState raises "Error in T3S value" instead of returning the No of the next line. With every end LF, the byte after "Not Sure" is LF alone, and the header's rule that a token never crosses a line asks for the same result. RealTokens has the same situation after its final tab, where the message must still quote an empty text.

YesNoWords needs more care. Its present sequence also checks the delimiters left after a failed tri-state token, and it moves between lines with NextLine. The header says of the tokens that the line end is not consumed, but it makes no such statement for YesNo. I leave that sequence untouched and add a short check on "yes NO\r\n" in all forms: the first word is true, the second is false, and HoldsMore is false afterwards. This pins that the last word stops before either line end without asserting anything the header leaves open.

For dates, the expectation that needs thought is the separator after the last part. The header says each part is followed by one separator, and with LF that separator could be mistaken for the line end itself, so that NextLine would skip a line. The present literal already has an LF after 08:30:15, and the following line is then read properly as a zero date with the time 08:30. DateTime therefore copes with it, and Time is documented to work in the same way. With the LF form, 08:05:59 must give EncodeTime(8, 5, 59, 0), and after NextLine the thirty-first of February must still raise EConvertError.

In DateTimeTexts, an example is "04/03/2024 8:05". At present it is followed by CR LF and 1; under the new lines it is also followed by LF and 1. Both must give 4 March 2024 at 8:05, and the integer after NextLine must be 1. For "4-3-2024" the error must quote that text alone, so a stray CR or LF inside the quotes would fail the comparison. The empty row is useful here as well, since its rest of line is nothing but the end. Every expected value in these tests stays what it is now; only the number of files it is checked against grows.

@@ -22,6 +22,26 @@
         file.write(content);
         file.close();
         return std::make_unique<TExpectedValueFile>(Name);
+    }
+
+    using Reader = std::unique_ptr<TExpectedValueFile>;
+
+    // Runs the checks on a new reader of each form of the text: as it stands, with every line end LF
+    // and with every line end CR LF.
+    template <typename Check> void OnEitherEnd(const QByteArray &text, Check check)
+    {
+        struct Form
+        {
+            const char *name;
+            QByteArray content;
+        };
+        const QByteArray lf = QByteArray(text).replace("\r\n", "\n");
+        const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+        for (const Form &form : {Form{"line ends as they stand", text}, Form{"every line end LF", lf},
+                                 Form{"every line end CR LF", crLf}}) {
+            SCOPED_TRACE(form.name);
+            check(On(form.content));
+        }
     }
 
     // The message of the error the read raises, or "<no error>".
@@ -44,10 +64,8 @@
 // Numbers skip line ends of either kind and take the whole word up to the next blank.
 TEST_F(ExpectedValueFileTest, NumbersSpanLinesOfEitherEnd)
 {
-    for (const char *text :
-         {"7 8\r\n\r\n  9\r\n-0.031\t1.5E-3\r\n+412.5", "7 8\n\n  9\n-0.031\t1.5E-3\n+412.5"}) {
-        const auto f = On(text);
-        EXPECT_EQ(f->Integer(), 7) << text;
+    OnEitherEnd("7 8\n\r\n  9\r\n-0.031\t1.5E-3\n+412.5", [&](const Reader &f) {
+        EXPECT_EQ(f->Integer(), 7);
         EXPECT_EQ(f->Integer(), 8);
         EXPECT_EQ(f->Integer(), 9);
         EXPECT_EQ(f->Real(), -0.031L);
@@ -56,7 +74,7 @@
         EXPECT_FALSE(f->EndedEarly());
         EXPECT_EQ(f->Real(), 0); // asked for at the end of the file
         EXPECT_TRUE(f->EndedEarly());
-    }
+    });
 }
 
 // A word that is not all one number is an error, never two numbers or half of one.
@@ -82,21 +100,22 @@
 // Checks that read to a line's end test for it before each further number.
 TEST_F(ExpectedValueFileTest, LineAndFileEnds)
 {
-    const auto f = On("1 2\r\n3\n4");
-    EXPECT_FALSE(f->LineEnded());
-    f->Integer();
-    f->Integer();
-    EXPECT_TRUE(f->LineEnded());
-    f->NextLine();
-    EXPECT_EQ(f->Integer(), 3);
-    EXPECT_TRUE(f->LineEnded());
-    f->NextLine();
-    EXPECT_FALSE(f->Ended());
-    EXPECT_EQ(f->Integer(), 4);
-    EXPECT_TRUE(f->LineEnded());
-    EXPECT_TRUE(f->Ended());
-    f->NextLine(); // nothing to pass over at the end
-    EXPECT_FALSE(f->EndedEarly());
+    OnEitherEnd("1 2\r\n3\n4", [&](const Reader &f) {
+        EXPECT_FALSE(f->LineEnded());
+        EXPECT_EQ(f->Integer(), 1);
+        EXPECT_EQ(f->Integer(), 2);
+        EXPECT_TRUE(f->LineEnded());
+        f->NextLine();
+        EXPECT_EQ(f->Integer(), 3);
+        EXPECT_TRUE(f->LineEnded());
+        f->NextLine();
+        EXPECT_FALSE(f->Ended());
+        EXPECT_EQ(f->Integer(), 4);
+        EXPECT_TRUE(f->LineEnded());
+        EXPECT_TRUE(f->Ended());
+        f->NextLine(); // nothing to pass over at the end
+        EXPECT_FALSE(f->EndedEarly());
+    });
 }
 
 // What is left after the last item: blanks, tabs and line ends are nothing; anything else is more.
@@ -109,10 +128,11 @@
     };
     for (const Case c : {Case{"1", false}, Case{"1\r\n", false}, Case{"1 \t\r\n\r\n \n", false},
                          Case{"1\r\n2", true}, Case{"1 x", true}, Case{"1\r\n\r\n.", true}}) {
-        const auto f = On(c.text);
-        f->Integer();
-        EXPECT_EQ(f->HoldsMore(), c.more) << c.text;
-        EXPECT_FALSE(f->EndedEarly());
+        OnEitherEnd(c.text, [&](const Reader &f) {
+            f->Integer();
+            EXPECT_EQ(f->HoldsMore(), c.more) << c.text;
+            EXPECT_FALSE(f->EndedEarly());
+        });
     }
 }
 
@@ -120,17 +140,18 @@
 // blank belongs to the token; the texts must be exact.
 TEST_F(ExpectedValueFileTest, TriStateTokens)
 {
-    const auto f = On("Yes\t\tNo\tNot Sure\r\nNo\n");
-    EXPECT_EQ(f->TriState(), tsYes);
-    EXPECT_EQ(f->TriState(), tsNo);
-    EXPECT_EQ(f->TriState(), tsNotSure);
-    EXPECT_TRUE(f->LineEnded());
-    // At a line end the token is empty: never the first token of the next line.
-    EXPECT_EQ(ErrorOf([&] { f->TriState(); }), QStringLiteral("Error in T3S value"));
-    f->NextLine();
-    EXPECT_EQ(f->TriState(), tsNo);
-    f->NextLine();
-    EXPECT_EQ(ErrorOf([&] { f->TriState(); }), QStringLiteral("Error in T3S value")); // end of file
+    OnEitherEnd("Yes\t\tNo\tNot Sure\r\nNo\n", [&](const Reader &f) {
+        EXPECT_EQ(f->TriState(), tsYes);
+        EXPECT_EQ(f->TriState(), tsNo);
+        EXPECT_EQ(f->TriState(), tsNotSure);
+        EXPECT_TRUE(f->LineEnded());
+        // At a line end the token is empty: never the first token of the next line.
+        EXPECT_EQ(ErrorOf([&] { f->TriState(); }), QStringLiteral("Error in T3S value"));
+        f->NextLine();
+        EXPECT_EQ(f->TriState(), tsNo);
+        f->NextLine();
+        EXPECT_EQ(ErrorOf([&] { f->TriState(); }), QStringLiteral("Error in T3S value")); // end of file
+    });
 
     for (const char *text : {"yes", "Yes ", "NotSure", "Not  Sure", " Yes"}) {
         const auto g = On(text);
@@ -153,44 +174,57 @@
     EXPECT_TRUE(f->YesNo());
     EXPECT_FALSE(f->YesNo());
     EXPECT_EQ(ErrorOf([&] { f->YesNo(); }), QStringLiteral("\"Yes\" or \"No\" expected, \"\" found"));
+
+    // The last word of a line stops before the line end of either kind.
+    OnEitherEnd("yes NO\r\n", [&](const Reader &g) {
+        EXPECT_TRUE(g->YesNo());
+        EXPECT_FALSE(g->YesNo());
+        EXPECT_FALSE(g->HoldsMore());
+    });
 }
 
 // Real tokens (version-2 timepoints): a tri-state token converted with a point.
 TEST_F(ExpectedValueFileTest, RealTokens)
 {
-    const auto f = On("412.5\t-1E2\t1,5\t\r\n");
-    EXPECT_EQ(f->RealToken(), 412.5L);
-    EXPECT_EQ(f->RealToken(), -100.0L);
-    EXPECT_EQ(ErrorOf([&] { f->RealToken(); }), QStringLiteral("'1,5' is not a valid floating point value"));
-    EXPECT_EQ(ErrorOf([&] { f->RealToken(); }), QStringLiteral("'' is not a valid floating point value"));
+    OnEitherEnd("412.5\t-1E2\t1,5\t\r\n", [&](const Reader &f) {
+        EXPECT_EQ(f->RealToken(), 412.5L);
+        EXPECT_EQ(f->RealToken(), -100.0L);
+        EXPECT_EQ(ErrorOf([&] { f->RealToken(); }),
+                  QStringLiteral("'1,5' is not a valid floating point value"));
+        EXPECT_EQ(ErrorOf([&] { f->RealToken(); }),
+                  QStringLiteral("'' is not a valid floating point value"));
+    });
 }
 
 // Texts are the rest of the line in the Windows ANSI code page; the line end stays.
 TEST_F(ExpectedValueFileTest, RestOfLine)
 {
-    const auto f = On("  04/03/2024 \x80 caf\xe9\r\nnext");
-    EXPECT_EQ(f->RestOfLine(), QStringLiteral("  04/03/2024 \u20ac caf\u00e9"));
-    EXPECT_TRUE(f->LineEnded());
-    EXPECT_EQ(f->RestOfLine(), QString());
-    f->NextLine();
-    EXPECT_EQ(f->RestOfLine(), QStringLiteral("next"));
+    OnEitherEnd("  04/03/2024 \x80 caf\xe9\r\nnext", [&](const Reader &f) {
+        EXPECT_EQ(f->RestOfLine(), QStringLiteral("  04/03/2024 \u20ac caf\u00e9"));
+        EXPECT_TRUE(f->LineEnded());
+        EXPECT_EQ(f->RestOfLine(), QString());
+        f->NextLine();
+        EXPECT_EQ(f->RestOfLine(), QStringLiteral("next"));
+    });
 }
 
 // Date-times of six integers and times of three, each part followed by one separator.
 TEST_F(ExpectedValueFileTest, DatesAndTimesAsIntegers)
 {
-    const auto f = On("12/03/2019 08:30:00\r\n12/03/19 08:30:15\n12/13/2019 08:30:00\r\n08:05:59\r\n"
-                      "31/02/2019 08:30:00\r\n");
-    EXPECT_EQ(f->DateTime(), EncodeDateTime(2019, 3, 12, 8, 30, 0, 0));
-    f->NextLine();
-    EXPECT_EQ(f->DateTime(), EncodeDateTime(1919, 3, 12, 8, 30, 15, 0));
-    f->NextLine();
-    // A part out of range gives a zero date, which then fails as a difference.
-    EXPECT_EQ(f->DateTime(), EncodeTime(8, 30, 0, 0));
-    f->NextLine();
-    EXPECT_EQ(f->Time(), EncodeTime(8, 5, 59, 0));
-    f->NextLine();
-    EXPECT_THROW(f->DateTime(), EConvertError); // no 31 February
+    const char *text = "12/03/2019 08:30:00\r\n12/03/19 08:30:15\n12/13/2019 08:30:00\r\n08:05:59\r\n"
+                       "31/02/2019 08:30:00\r\n";
+    OnEitherEnd(text, [&](const Reader &f) {
+        EXPECT_EQ(f->DateTime(), EncodeDateTime(2019, 3, 12, 8, 30, 0, 0));
+        f->NextLine();
+        EXPECT_EQ(f->DateTime(), EncodeDateTime(1919, 3, 12, 8, 30, 15, 0));
+        f->NextLine();
+        // A part out of range gives a zero date, which then fails as a difference.
+        EXPECT_EQ(f->DateTime(), EncodeTime(8, 30, 0, 0));
+        f->NextLine();
+        EXPECT_EQ(f->Time(), EncodeTime(8, 5, 59, 0));
+        f->NextLine();
+        EXPECT_THROW(f->DateTime(), EConvertError); // no 31 February
+    });
 }
 
 // Date-time texts: d/m/yyyy with an optional h:nn or h:nn:ss, whatever the user's locale.
@@ -213,15 +247,16 @@
         {"", -1},
     };
     for (const Case &c : cases) {
-        const auto f = On(QByteArray(c.text) + "\r\n1");
-        if (c.expected < 0) {
-            EXPECT_EQ(ErrorOf([&] { f->DateTimeText(); }),
-                      QStringLiteral("'%1' is not a valid date and time").arg(QLatin1String(c.text)));
-        } else {
-            EXPECT_EQ(f->DateTimeText(), c.expected) << c.text;
-            f->NextLine();
-            EXPECT_EQ(f->Integer(), 1);
-        }
+        OnEitherEnd(QByteArray(c.text) + "\r\n1", [&](const Reader &f) {
+            if (c.expected < 0) {
+                EXPECT_EQ(ErrorOf([&] { f->DateTimeText(); }),
+                          QStringLiteral("'%1' is not a valid date and time").arg(QLatin1String(c.text)));
+            } else {
+                EXPECT_EQ(f->DateTimeText(), c.expected) << c.text;
+                f->NextLine();
+                EXPECT_EQ(f->Integer(), 1);
+            }
+        });
     }
 }
 
